CENTRELINE_FIX and its keel step repeat themselves in a way that makes them hard to read. The rule that the first point to take a height gets code 1 and later ones code 0 is spelled out at each place. It is tracked by pairs of flags that always change together, and the conditions for removing centre-line points are written out four times. A reader must compare the copies to see whether they differ. State each rule once, and keep one flag per height. This is a readability clean-up: the resulting section points, codes and deletions must stay exactly as they are.

The centre-line adjustment does two things again and again. It puts a section point on y = 0 at a crossing height, and it then removes the centre-line points that the new height makes superfluous. Both are written out in full wherever they occur, so I have to compare expressions character by character to learn that the keel, the two-crossing case and the three-crossing case follow the same rule.

The flags are the most misleading part. In move_to_keel, moved starts false and first starts true, and both places that write a point set moved to true and first to false together. So moved is always the negation of first. The two-crossing branch repeats this with moved2 and first. In the three-crossing branch held2 and existing2 start false and are set together in both places that assign them, and held3 and existing3 behave the same way. Four flags there carry two facts.

The names existing2 and existing3 suggest a real distinction, namely that a height inserted by ensure_height must not count as held by an existing point. That distinction matters, but the second pair of flags does not provide it. ensure_height is called with held2 and held3 as plain arguments, and its calls assign nothing back. After those calls held2 and held3 therefore still describe only what the loop over the section found. I can drop the extra pair and let the comment before the final deletions say why the remaining flags are the right ones to test.

For writing a point I want one small helper that takes the station, the point, the height and the flag of that height by reference. It stores y = 0 and the height, gives code 1 if the height is not yet held and code 0 otherwise, and then marks it as held. The reason for the two codes, that CLEAN_SECTION keeps a coded point while an uncoded duplicate can go, moves to that helper, because it applies to every caller. The example with z1 = 1 stays in move_to_keel, where its numbers belong.

For the deletions there are two shapes: points above a height, and points strictly between two heights. I considered a single helper whose upper limit would be some huge value in the open case, but that adds a sentinel and a comparison that the present open case does not make. Two short helpers on top of delete_direct_points are clearer and keep each predicate exactly as it is, including the 1e-6f margins on y and on the heights. I leave delete_direct_points with its predicate argument, since both helpers need it.

I also thought about naming the tolerances everywhere, such as the 0.0005f in move_to_keel. I leave those alone. The 0.0005f test decides which points are moved and the 1e-6f test decides which are deleted, so a shared name could invite someone to merge two limits that are different on purpose. Once the deletion predicates exist in two helpers, their margin no longer needs a name to be easy to find.

A keel example shows that nothing moves. Take z1 = 1 and direct centre-line points at z = 0 and z = 0.4. Today the test on point 1 fails because 1 is not at or below 0. The loop then sets the first point to height 1 with code 1, because first is true, and the second to height 1 with code 0; the function returns true. With the helper, the flag is false for the first point, which gives code 1, and true for the second, which gives code 0. The return value is the flag itself, again true.

For three crossings, take z2 = 4, z3 = 9 and direct points near the centre line at z = 5, 7 and 8, all after point 1. Today the point at 5 goes to 4 with code 1, the one at 7 goes to 9 with code 1, and the one at 8 goes to 9 with code 0. Under the new lines the point at 5 finds held2 false and takes 4 with code 1. The next two find held2 true and go to 9, with codes 1 and 0 from held3. The branch on held2 has to stay, because it chooses the height and not just the code.

The order of the steps also has to stay. In the two-crossing case the deletion still needs both a moved keel and a held z2. In the three-crossing case the removal between z1 and z2 still needs the keel, while the removal above z3 depends on held3 alone. Both still come after ensure_height has run, so the points it inserts at z2 and z3 are present when the deletions scan the section, and the margins protect them as before.

A test should pin the heights and codes of a section after one, two and three crossings, with at least two points drawn to the same height so that the change from code 1 to code 0 is seen. It is also worth having a three-crossing section where no existing point takes z2, which must keep its centre-line points between z1 and z2. That case would catch a later change that let ensure_height set the flags. No signature that callers use is touched, so ENSURE_STATION and INSERT_STATION should need no adjustment in the rest of the program.

@@ -279,25 +279,41 @@
   }
 }
 
-// Moves point 1 and the direct centre-line points below the keel height z1 onto the keel.
+// Deletes the direct centre-line points of station i above height zlo; those at zlo stay.
+void delete_centreline_above(int32_t i, float zlo) {
+  delete_direct_points(i, [&](float y, float z) { return y < 1e-6f && z > zlo + 1e-6f; });
+}
+
+// Deletes the direct centre-line points of station i between two heights; those at either stay.
+void delete_centreline_between(int32_t i, float zlo, float zhi) {
+  delete_direct_points(i, [&](float y, float z) {
+    return y < 1e-6f && z > zlo + 1e-6f && z < zhi - 1e-6f;
+  });
+}
+
+// Puts point j of station i on the centre line at height zh. Only the first point to take a height
+// gets code 1, which CLEAN_SECTION keeps; the others get 0 and can be removed as duplicates.
+void hold_height(HullTables& h, int32_t i, int32_t j, float zh, bool& held) {
+  set_point(h, i, j, 0, zh, held ? 0.0f : 1.0f);
+  held = true;
+}
+
+// Moves point 1 and the direct centre-line points below the keel height z1 onto the keel; true
+// when a point was moved.
 bool move_to_keel(int32_t i, float z1) {
   HullTables& h = tdm_tank().hull;
-  bool moved = false, first = true;
+  bool held = false;
   // A first point at or above the keel height is lowered to it here; the loop below raises those
   // that lie under it.
   if (h.npt[i] >= 1 && direct(h, i, 1) && h.hy[i][1] < 0.0005f && z1 <= h.hz[i][1]) {
-    set_point(h, i, 1, 0, z1, 1);
-    moved = true, first = false;
+    hold_height(h, i, 1, z1, held);
   }
   for (int32_t j = 1; j <= h.npt[i]; ++j) {
     if (!direct(h, i, j) || h.hy[i][j] >= 0.0005f || h.hz[i][j] >= z1) continue;
-    // Only the first point moved gets code 1, which CLEAN_SECTION keeps; the others get 0 and can
-    // be removed as duplicates. With z1 = 1, centre-line points at z = 0 and 0.4 both go to 1,
-    // with codes 1 and 0.
-    set_point(h, i, j, 0, z1, first ? 1.0f : 0.0f);
-    moved = true, first = false;
-  }
-  return moved;
+    // With z1 = 1, centre-line points at z = 0 and 0.4 both go to 1, with codes 1 and 0.
+    hold_height(h, i, j, z1, held);
+  }
+  return held;
 }
 
 }  // namespace
@@ -342,48 +358,39 @@
   if (nc == 1) {
     // Centre-line points above the keel are deleted only once a point holds the keel height;
     // otherwise the section could lose its centre line altogether.
-    if (move_to_keel(i, z1)) {
-      delete_direct_points(i, [&](float y, float z) { return y < 1e-6f && z > z1 + 1e-6f; });
-    }
+    if (move_to_keel(i, z1)) delete_centreline_above(i, z1);
     return;
   }
   const float z2 = zc[1];
   const float near_centre = 0.05f * h.hull_b;
   const bool keel = move_to_keel(i, z1);
   if (nc == 2) {
-    bool moved2 = false, first = true;
+    bool held2 = false;
     for (int32_t j = 2; j <= h.npt[i]; ++j) {
       // Points above z2 count as centre-line points up to 0.05 of hull_b: with hull_b = 20, any y
       // below 1 is drawn in to y = 0 at z2.
       if (!direct(h, i, j) || h.hz[i][j] < z2 || h.hy[i][j] >= near_centre) continue;
-      set_point(h, i, j, 0, z2, first ? 1.0f : 0.0f);
-      moved2 = true, first = false;
-    }
-    if (keel && moved2) {
-      delete_direct_points(i, [&](float y, float z) {
-        return y < 1e-6f && z > z1 + 1e-6f && z < z2 - 1e-6f;
-      });
-    }
+      hold_height(h, i, j, z2, held2);
+    }
+    if (keel && held2) delete_centreline_between(i, z1, z2);
     return;
   }
   const float z3 = zc[2];
-  bool held2 = false, held3 = false, existing2 = false, existing3 = false;
+  bool held2 = false, held3 = false;
   for (int32_t j = 2; j <= h.npt[i]; ++j) {
     if (!direct(h, i, j) || h.hy[i][j] >= near_centre) continue;
     const float z = h.hz[i][j];
     if (EQ4(z, z2)) {
-      set_point(h, i, j, 0, z2, held2 ? 0.0f : 1.0f);
-      held2 = existing2 = true;
+      hold_height(h, i, j, z2, held2);
     } else if (EQ4(z, z3)) {
-      set_point(h, i, j, 0, z3, held3 ? 0.0f : 1.0f);
-      held3 = existing3 = true;
+      hold_height(h, i, j, z3, held3);
     } else if (z > z2 && z < z3) {
       // A point between the two upper heights goes to z2 while that is still open, and later ones
       // go to z3.
       if (!held2) {
-        set_point(h, i, j, 0, z2, 1), held2 = existing2 = true;
+        hold_height(h, i, j, z2, held2);
       } else {
-        set_point(h, i, j, 0, z3, held3 ? 0.0f : 1.0f), held3 = existing3 = true;
+        hold_height(h, i, j, z3, held3);
       }
     }
   }
@@ -403,16 +410,10 @@
   };
   ensure_height(z2, held2);
   ensure_height(z3, held3);
-  // Depends on heights that existing section points took, not on those just inserted by
-  // ensure_height.
-  if (keel && existing2) {
-    delete_direct_points(i, [&](float y, float z) {
-      return y < 1e-6f && z > z1 + 1e-6f && z < z2 - 1e-6f;
-    });
-  }
-  if (existing3) {
-    delete_direct_points(i, [&](float y, float z) { return y < 1e-6f && z > z3 + 1e-6f; });
-  }
+  // held2 and held3 stand for heights that existing section points took; ensure_height leaves them
+  // alone, so a height it has just inserted does not count here.
+  if (keel && held2) delete_centreline_between(i, z1, z2);
+  if (held3) delete_centreline_above(i, z3);
 }
 
 void SAVE_REFERENCE_HULL() {
